Whether a directive lets the recorded terrain drawing stand is decided today by a second list of keyword strings, separate from the table that maps keywords to handlers. The two lists have to be kept in step by hand. A keyword misspelled or forgotten in the second list still compiles, and that directive then throws away every recorded list without need.

State each directive's keyword, its handler and its effect on the recorded drawing together, in one place, so that a missing or misspelled effect fails to compile. Keywords, their order, messages and the effect of each existing directive must stay as they are.

Two pieces of the present code describe the same set of directives. The `commands` array pairs each of 29 keywords with a handler, and `leavesTerrainAsDrawn` holds 17 of those keywords again, as plain strings, to say which ones change nothing that a terrain sector draws. `dispatch` consults the first to find the handler, and consults the second after the handler has returned.

Nothing ties the two together. The strings in `leavesTerrainAsDrawn` are compared with `strcmp` at run time, so the compiler has no opinion about them. If someone renames a keyword in `commands` and overlooks the copy, or types `"setfogcolour"` in the copy, the function returns false for that directive and `dispatch` calls `ring.invalidateLists()`. The picture stays right, because the lists are recorded afresh, but the recorded drawing of the whole ring is lost for a directive that did not touch it.

That failure is quiet, and this is my reason to act on it. No message appears and no pixel differs; the only symptom is that the next frame has to record its visible sectors again. A new directive has the same problem: its author fills in a row of `commands`, sees it work, and has no hint that there is a second question to answer.

What I want is one row per directive that answers all three questions: which keyword, which handler, and whether the recorded drawing survives. The obvious form is a third member in `Command`. That struct is declared in the class's header, however, with exactly `keyword` and `handler`, and I want to keep this change within the implementation. How a directive affects the drawing is an internal matter of `dispatch`, so the class declaration need not mention it.

A second array written by hand next to `commands`, in the same order, would avoid the header, but it is worse than what exists. A row inserted in one array and not in the other would shift the meaning of every later entry, and even a check on equal lengths would not catch two rows swapped. A list of handler pointers in place of strings would turn typos into compile errors, but it would still be a second list to forget.

So I write the rows once, as the macro `DIRECTIVE_TABLE`, and expand them twice. One expansion yields `commands` with the same pairs as before; the other yields `recordedDrawings`, an array of the small enum `RecordedDrawing`. Both come from the same rows in the same order, so index `i` means the same directive in both, and no length check is needed. I would normally avoid a macro, but here it is the plainest way to have a single source, and the three helper macros are undefined as soon as the arrays exist.

The compiler now guards the part that used to be silent. A row without its third entry passes too few arguments to the row macro, and a misspelled one such as `kpet` names an enumerator that `RecordedDrawing` does not have. Both stop the build. What remains possible is a wrong but valid answer, `kept` where `dropped` is true, and no table can decide that for the author. The comment above the rows therefore says when `kept` is allowed.

The enumerators need to be transcribed with care, since this is where the change could do damage. The 17 keywords of `leavesTerrainAsDrawn` become `kept`: `undo`, `save`, `setsundir`, `resetpos`, `multsundir`, `setocean`, `plantpalmtrees`, `clearentities`, `maptexture`, `setviewdist`, `saveentities`, `loadentities`, `setfogcolor`, `createsun`, `createcamera`, `createtank` and `spawn`. The other 12 become `dropped`. I leave `startpaint` as `dropped` even though starting a canvas probably alters no face, because relaxing that is a separate decision that deserves its own look at the handler.

In `dispatch` the loop has to know the row number to look up the second array, so it runs over an index and takes `commands[i]` as `command`. I end it with `keywordAt(i) != nullptr`, because `keywordAt` already returns null past the last row and its count is taken from `commands` itself. The alternative is to keep the range loop and compute `&command - commands`, which works but makes the reader stop to check the pointer arithmetic. The matching condition, the `ScriptPlace` and the handling of `std::bad_alloc` keep their form.

Take a line that reads `setfogcolor`. Today the loop finds its row and runs the handler; then `leavesTerrainAsDrawn` compares up to its thirteenth string, returns true, and `invalidateLists` is not called. Under the new lines the same row is found at the same index, `recordedDrawings[i]` is `RecordedDrawing::kept`, and `invalidateLists` is again not called. `terrainTrim` runs in both cases, because it does not depend on the answer.

Now take `loadbump`. Today all 17 strings are compared, none matches, the function returns false, and the ring's lists are invalidated. Under the new lines its entry is `dropped`, so the same call is made. A line such as `loadbumps` differs from every keyword, so the loop finds no row and no handler runs, before and after. An empty line has length 0, which equals the length of no keyword, so it matches nothing either.

One piece of knowledge sits in the old comment and must not be lost: the whole ring is invalidated, and not just the current Landscape, because `endpaint` may paint a Landscape that is no longer current. I move that remark to the `invalidateLists` call, since that is the line a reader might otherwise be tempted to narrow. The remark on dispatch order stays with the rows, which now define that order.

The keyword order matters outside this code as well. `keywordAt` is public, and a test walks it from 0 until it returns null to collect the keywords. Since `commands` is still an array with the same rows in the same order, that walk gives the same 29 strings. `WorldBuild.cpp` only constructs the script, runs it and releases the undo states, so it sees no difference.

For a test, the useful thing to pin down is behaviour. With a GL context, draw a small map once so that `terrainLists.liveCount()` is above zero, then run a script holding one `kept` directive such as `setviewdist` with its arguments and expect the count to be unchanged. Then run one holding `multvertex` and expect the count to drop to zero. Whether the existing tests already have a context ready for this still has to be checked. The faults that motivated the change, a forgotten or misspelled effect, need no test, because such a row does not compile.

@@ -14,57 +14,56 @@
 #include <cstring>
 #include <new>
 
-// Dispatch order: the first keyword equal to the whole line wins.
-const DirectiveScript::Command DirectiveScript::commands[] = {
-    {"newmap", &DirectiveScript::newMapDirective},
-    {"loadbump", &DirectiveScript::loadBumpDirective},
-    {"settexture", &DirectiveScript::setTextureDirective},
-    {"undo", &DirectiveScript::undoDirective},
-    {"load", &DirectiveScript::loadDirective},
-    {"save", &DirectiveScript::saveDirective},
-    {"multvertex", &DirectiveScript::multVertexDirective},
-    {"finalize", &DirectiveScript::finalizeDirective},
-    {"normalizetexcoords", &DirectiveScript::normalizeTexCoordsDirective},
-    {"setsundir", &DirectiveScript::setSunDirDirective},
-    {"sunlight", &DirectiveScript::sunlightDirective},
-    {"traceshadows", &DirectiveScript::traceShadowsDirective},
-    {"resetpos", &DirectiveScript::resetPosDirective},
-    {"multsundir", &DirectiveScript::multSunDirDirective},
-    {"sunambient", &DirectiveScript::sunAmbientDirective},
-    {"setocean", &DirectiveScript::setOceanDirective},
-    {"plantpalmtrees", &DirectiveScript::plantPalmTreesDirective},
-    {"clearentities", &DirectiveScript::clearEntitiesDirective},
-    {"startpaint", &DirectiveScript::startPaintDirective},
-    {"maptexture", &DirectiveScript::mapTextureDirective},
-    {"endpaint", &DirectiveScript::endPaintDirective},
-    {"setviewdist", &DirectiveScript::setViewDistDirective},
-    {"saveentities", &DirectiveScript::saveEntitiesDirective},
-    {"loadentities", &DirectiveScript::loadEntitiesDirective},
-    {"setfogcolor", &DirectiveScript::setFogColorDirective},
-    {"createsun", &DirectiveScript::createSunDirective},
-    {"createcamera", &DirectiveScript::createCameraDirective},
-    {"createtank", &DirectiveScript::createTankDirective},
-    {"spawn", &DirectiveScript::spawnDirective},
-};
+// What becomes of the terrain's recorded drawing once a command has run.
+enum class RecordedDrawing { kept, dropped };
+
+// Every directive, one row each: its keyword, its handler and what becomes of
+// the recorded drawing. "kept" is only for commands that change nothing a
+// terrain sector draws; after a "dropped" one the sectors are recorded afresh.
+// The rows stand in dispatch order: the first keyword equal to the whole line wins.
+#define DIRECTIVE_TABLE(ROW)                                        \
+    ROW("newmap", newMapDirective, dropped)                         \
+    ROW("loadbump", loadBumpDirective, dropped)                     \
+    ROW("settexture", setTextureDirective, dropped)                 \
+    ROW("undo", undoDirective, kept)                                \
+    ROW("load", loadDirective, dropped)                             \
+    ROW("save", saveDirective, kept)                                \
+    ROW("multvertex", multVertexDirective, dropped)                 \
+    ROW("finalize", finalizeDirective, dropped)                     \
+    ROW("normalizetexcoords", normalizeTexCoordsDirective, dropped) \
+    ROW("setsundir", setSunDirDirective, kept)                      \
+    ROW("sunlight", sunlightDirective, dropped)                     \
+    ROW("traceshadows", traceShadowsDirective, dropped)             \
+    ROW("resetpos", resetPosDirective, kept)                        \
+    ROW("multsundir", multSunDirDirective, kept)                    \
+    ROW("sunambient", sunAmbientDirective, dropped)                 \
+    ROW("setocean", setOceanDirective, kept)                        \
+    ROW("plantpalmtrees", plantPalmTreesDirective, kept)            \
+    ROW("clearentities", clearEntitiesDirective, kept)              \
+    ROW("startpaint", startPaintDirective, dropped)                 \
+    ROW("maptexture", mapTextureDirective, kept)                    \
+    ROW("endpaint", endPaintDirective, dropped)                     \
+    ROW("setviewdist", setViewDistDirective, kept)                  \
+    ROW("saveentities", saveEntitiesDirective, kept)                \
+    ROW("loadentities", loadEntitiesDirective, kept)                \
+    ROW("setfogcolor", setFogColorDirective, kept)                  \
+    ROW("createsun", createSunDirective, kept)                      \
+    ROW("createcamera", createCameraDirective, kept)                \
+    ROW("createtank", createTankDirective, kept)                    \
+    ROW("spawn", spawnDirective, kept)
+
+// Both arrays are made from the same rows, so an index means one directive in both.
+#define COMMAND_ENTRY(keyword, handler, drawing) {keyword, &DirectiveScript::handler},
+#define DRAWING_ENTRY(keyword, handler, drawing) RecordedDrawing::drawing,
+const DirectiveScript::Command DirectiveScript::commands[] = {DIRECTIVE_TABLE(COMMAND_ENTRY)};
+static const RecordedDrawing recordedDrawings[] = {DIRECTIVE_TABLE(DRAWING_ENTRY)};
+#undef DRAWING_ENTRY
+#undef COMMAND_ENTRY
+#undef DIRECTIVE_TABLE
 
 const char* DirectiveScript::keywordAt(int i) {
     const int count = int(sizeof commands / sizeof commands[0]);
     return i >= 0 && i < count ? commands[i].keyword : nullptr;
-}
-
-// Commands that change nothing a terrain sector draws; after any other command
-// every Landscape of the ring records its drawing afresh. ("endpaint" may paint
-// a Landscape that is no longer current, hence the whole ring.)
-static bool leavesTerrainAsDrawn(const char* keyword) {
-    static const char* const keywords[] = {
-        "undo",         "save",           "setsundir",     "resetpos",   "multsundir",
-        "setocean",     "plantpalmtrees", "clearentities", "maptexture", "setviewdist",
-        "saveentities", "loadentities",   "setfogcolor",   "createsun",  "createcamera",
-        "createtank",   "spawn"};
-    for (const char* k : keywords)
-        if (std::strcmp(k, keyword) == 0)
-            return true;
-    return false;
 }
 
 int directiveInt(const char* text) {
@@ -121,7 +120,8 @@
 // (exit status 1), once, after every worker thread of the command has
 // stopped. The memory a command let go of is returned to the system after it.
 bool DirectiveScript::dispatch(const char* line, int length) {
-    for (const Command& command : commands) {
+    for (int i = 0; keywordAt(i) != nullptr; ++i) {
+        const Command& command = commands[i];
         if (std::strlen(command.keyword) == size_t(length) &&
             std::memcmp(command.keyword, line, size_t(length)) == 0) {
             ScriptPlace place(runningFile.c_str(), reader.lineNumber(), command.keyword);
@@ -130,7 +130,9 @@
             } catch (const std::bad_alloc&) {
                 endProgram("Out of memory", 1);
             }
-            if (!leavesTerrainAsDrawn(command.keyword))
+            // The whole ring: "endpaint" may paint a Landscape that is no
+            // longer current.
+            if (recordedDrawings[i] == RecordedDrawing::dropped)
                 ring.invalidateLists();
             terrainTrim();
             return true;
